The lens rule tests check several small rules mainly through the finished lens name, so a failure there doesn't say which rule broke. Give each of these its own table of cases: the decimal text of a number, the focal-length key, the aperture test of a list line, the lookup built from the adapter's texts, and which report forms are held back while a focus scale is gathered. Also cover a removal line arriving as a detection answer, attach, removal and UART lines during gathering, and accessory port bits that differ between the two ports. All existing checks must stay.

The slot list goes from floatingPointEquivalency to the lens list reading, then lensListLines, then straight to lensName. The lens library has separate functions for the steps in between: ShortestDecimal, FocalLengthKey, LineMatchesAperture and MakeLensLookup. None of the slots around that spot belongs to one of them, so these steps are exercised mainly as parts of a larger result.

The comment above lensName_data shows what that larger result is. Each row gives the adapter's raw texts, the list lines that must match, and the description composed from the numbers. If such a row fails, the cause can be the unit removal, the aperture conversion, the key search, the aperture comparison or the final formatting. I want each of those steps to fail under its own name.

I could put more rows into lensName_data instead. Those rows depend on the contents of the lens list, however, so an unusual line would need a change to a data file as well, and the failure would still be ambiguous. The four functions take plain texts and numbers, so I can write the line to be tested directly in the row. That keeps the input next to the expected answer.

For ShortestDecimal I use the values an aperture can take here: whole numbers, tenths, and 0 for an unknown aperture. The row with 10.0 guards against a particular mistake. A formatter that prints a fixed number of decimals and then strips zeros carelessly can turn "10" into "1", and neither 4 nor 2.8 would reveal that. I also read the produced text back with ParseDecimalFraction, which accepts no exponent, so the text is checked as a plain decimal and not only as a matching string.

For FocalLengthKey, the important detail is the space in front of a prime's focal length. With "50" and "50" the key must be " 50mm". Searching "Lens 150mm f/2.8 Tele" for "50mm" without the space would succeed, while " 50mm" is not found there. Each row therefore holds a line and whether the key occurs in it, next to the key itself. A reader then sees the reason for the space as well as the text.

The same table covers zooms. The key for "24" and "105" is "24-105mm", which has no leading space and is found in "Lens 24-105mm f/4 L First". The prime key " 105mm" is not found in that line, because a hyphen stands before the 105. Conversely, the zoom key does not occur in a line that only says 105mm. I leave out empty focal lengths, because the form of the key for them is a detail I don't want to fix here.

For LineMatchesAperture I separate single f-numbers, ranges and tokens that can't be read. Take "Lens 18-135mm f/3.5-5.6 Variable": 3.5 and 5.6 both match because the ends belong to the range, while 3.4 and 5.7 do not. For "f/1.8" followed by a space, 1.8005 matches and 1.802 does not, because the tolerance is 0.001. I choose values clearly on either side of that limit, so that binary rounding can't decide the outcome.

Two properties of that rule are easy to lose in a rewrite. Only the first "f/" of a line counts, so "Lens 50mm f/1.8 with f/4 Adapter" must accept 1.8 and refuse 4.0. A token that can't be read must also let the line through, and so must a line without any "f/". A strict parser that refused those lines would look reasonable, but it would hide lenses from the user, so I give that behaviour its own rows.

MakeLensLookup gets a table that checks its three fields rather than the description built from them. "24mm", "105mm" and "f41" must give "24", "105" and 4.0, the same as with "f40". An empty aperture field and "fxx" must both give 0. The comparison for 0 is effectively exact, because QCOMPARE scales its tolerance for doubles with the values. That suits the rule, since 0 is the marker for an unknown aperture and not a small number.

On the dispatcher side, the rows next to my insertion point show that "DONE:LA" is dropped during gathering and that "#:0000 @:24mm" keeps only the flags. StopsWhileGathering answers the same question for a single form. I want one row for each form of the enum, with a line that carries it. The check is that the function gives the expected answer, that the form is found when nothing is being gathered, and that it disappears during gathering exactly when the function says so. If the two functions ever drift apart, this table shows which form is affected.

I also extend the reportForms rows. Forms up to the flags report stay valid during gathering, which includes attach, removal and both UART forms. A line with six forms is a useful extra: for "@:x &:1 #:2 %:3 $:4 Lens Connected", gathering must leave the attach, the stop, the focus and the flags, in that order, and drop the aperture and the lens status. An empty line must give no form at all.

The detection rows have "Lens Connected" as an answer that repeats the focal query but not the status query. The comment there speaks of an attach line, but a removal line can get in first in the same way, and it contains the same word "Lens". "Lens Disconnected" must therefore give true for the focal query and false for the status query. A rule that compared with the attach text alone would pass the present attach row and fail this one.

For the flags word, the neighbouring rows include 0xF, where both ports are inputs, and 0x8, where RA1 is high. A mix-up between the input bits of the two ports would not show in 0xF, because both are set. I use 0x9, which must give Input for RA0 and High for RA1, and 0x6 for the reverse, as well as 0x1 and 0x2 alone. The word 0x20 must switch on manual focus and nothing else. Finally 0x206F sets every bit that has a name, and the ports, levels and manual focus must all still be right.

The new slots need their "_data" partners declared beside them, since QtTest pairs them by name. The opening comment also needs to mention the separate naming steps and the gathering rule. No further include is required, because the functions come from lens/lensrules.h and ParseDecimalFraction comes from base/numbers.h. The expected values rest on the documented rules and on the existing checks, and where those leave a result open, such as an f-number with a letter attached, I don't add a case.

@@ -1,6 +1,8 @@
 // Rules behind lens detection, polling and the dispatcher: the shared text
-// helpers, naming a lens from a small lens list of our own (fixtures/), the
-// poll rate, which report forms a line carries and what a flags word shows.
+// helpers, naming a lens from a small lens list of our own (fixtures/) and
+// each step of that naming by itself, the poll rate, which report forms a
+// line carries, which of them wait while a focus scale is gathered, and what
+// a flags word shows.
 #include <QtTest>
 
 #include "base/numbers.h"
@@ -51,9 +53,17 @@
     void commaSplit();
     void floatingPointEquivalency_data();
     void floatingPointEquivalency();
+    void shortestDecimal_data();
+    void shortestDecimal();
     void lensListIsReadAsUtf8();
     void lensListLines_data();
     void lensListLines();
+    void focalLengthKey_data();
+    void focalLengthKey();
+    void lineMatchesAperture_data();
+    void lineMatchesAperture();
+    void lensLookup_data();
+    void lensLookup();
     void lensName_data();
     void lensName();
     void candidatesCarryCollimationAndParameters();
@@ -67,6 +77,8 @@
     void pollRate();
     void reportForms_data();
     void reportForms();
+    void stopsWhileGathering_data();
+    void stopsWhileGathering();
     void reportValues();
     void flags_data();
     void flags();
@@ -181,6 +193,31 @@
     if (tolerance == 0.001) QCOMPARE(TestFloatingPointEquivalency(a, b), equal);
 }
 
+// The rows keep to the numbers an aperture can be: whole numbers, tenths, and 0 for unknown.
+void TestLensRules::shortestDecimal_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole number") << 4.0 << "4";
+    QTest::newRow("tenths") << 2.8 << "2.8";
+    // The adapter sends tenths as whole numbers, so this is how an aperture comes about.
+    QTest::newRow("tenths by division") << 18 / 10.0 << "1.8";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("two digits") << 22.0 << "22";
+    // The closing zero is a digit of the number here, not a decimal place to be trimmed.
+    QTest::newRow("whole number ending in zero") << 10.0 << "10";
+}
+
+void TestLensRules::shortestDecimal() {
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    const std::string got = ShortestDecimal(number);
+    QCOMPARE(QString::fromStdString(got), text);
+    // The reader takes no exponent and no blanks, so this also holds the text to the plain form.
+    const auto back = ParseDecimalFraction(got);
+    QVERIFY(back);
+    QCOMPARE(*back, number);
+}
+
 void TestLensRules::lensListIsReadAsUtf8() {
     const auto lines = FixtureLines();
     // The count comes first for a reason: a failed QCOMPARE leaves the function, so an empty list
@@ -227,6 +264,135 @@
     QStringList got;
     for (const std::string& line : SplitLensList(text.toStdString())) got << QString::fromStdString(line);
     QCOMPARE(got, lines);
+}
+
+// Each row gives the key and a list line, and says whether the key stands in that line. The lines
+// are written out here, so the rows don't depend on the fixture.
+void TestLensRules::focalLengthKey_data() {
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("prime in its own line") << "50"
+                                           << "50"
+                                           << " 50mm"
+                                           << "Lens 50mm f/1.8 Normal" << true;
+    // The space in front is what keeps 50mm out of 150mm.
+    QTest::newRow("prime in a longer one") << "50"
+                                           << "50"
+                                           << " 50mm"
+                                           << "Lens 150mm f/2.8 Tele" << false;
+    QTest::newRow("the longer prime") << "150"
+                                      << "150"
+                                      << " 150mm"
+                                      << "Lens 150mm f/2.8 Tele" << true;
+    // The long end of a zoom follows a hyphen and not a space.
+    QTest::newRow("prime at the end of a zoom") << "105"
+                                                << "105"
+                                                << " 105mm"
+                                                << "Lens 24-105mm f/4 L First" << false;
+    QTest::newRow("zoom in its own line") << "24"
+                                          << "105"
+                                          << "24-105mm"
+                                          << "Lens 24-105mm f/4 L First" << true;
+    QTest::newRow("zoom in the line of a prime") << "24"
+                                                 << "105"
+                                                 << "24-105mm"
+                                                 << "Lens 105mm f/4 Prime" << false;
+}
+
+void TestLensRules::focalLengthKey() {
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(QString, key);
+    QFETCH(QString, line);
+    QFETCH(bool, found);
+    const QString got = QString::fromStdString(FocalLengthKey(min.toStdString(), max.toStdString()));
+    QCOMPARE(got, key);
+    QCOMPARE(line.contains(got), found);
+}
+
+// The aperture test by itself, without the focal length deciding first.
+void TestLensRules::lineMatchesAperture_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<double>("aperture");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("the f-number itself") << "Lens 50mm f/1.8 Normal" << 1.8 << true;
+    QTest::newRow("inside the tolerance") << "Lens 50mm f/1.8 Normal" << 1.8005 << true;
+    QTest::newRow("outside the tolerance") << "Lens 50mm f/1.8 Normal" << 1.802 << false;
+    QTest::newRow("wider than the f-number") << "Lens 50mm f/1.8 Normal" << 1.4 << false;
+    // Both ends belong to the range.
+    QTest::newRow("wide end of a range") << "Lens 18-135mm f/3.5-5.6 Variable" << 3.5 << true;
+    QTest::newRow("inside a range") << "Lens 18-135mm f/3.5-5.6 Variable" << 4.5 << true;
+    QTest::newRow("narrow end of a range") << "Lens 18-135mm f/3.5-5.6 Variable" << 5.6 << true;
+    QTest::newRow("wider than a range") << "Lens 18-135mm f/3.5-5.6 Variable" << 3.4 << false;
+    QTest::newRow("narrower than a range") << "Lens 18-135mm f/3.5-5.6 Variable" << 5.7 << false;
+    // Only the first "f/" of a line is looked at; a later one neither helps nor harms.
+    QTest::newRow("first f/ counts") << "Lens 50mm f/1.8 with f/4 Adapter" << 1.8 << true;
+    QTest::newRow("second f/ does not") << "Lens 50mm f/1.8 with f/4 Adapter" << 4.0 << false;
+    // What can't be read must not hide a lens, so these lines pass with any aperture.
+    QTest::newRow("token not a number") << "Lens 35mm f/L Unreadable" << 2.0 << true;
+    QTest::newRow("token ends the line") << "Lens 35mm f/1.4" << 2.0 << true;
+    QTest::newRow("no f/ at all") << "Lens 85mm no aperture at all" << 1.2 << true;
+}
+
+void TestLensRules::lineMatchesAperture() {
+    QFETCH(QString, line);
+    QFETCH(double, aperture);
+    QFETCH(bool, matches);
+    QCOMPARE(LineMatchesAperture(line.toStdString(), aperture), matches);
+}
+
+// The adapter's texts on the left, the three fields of the lookup on the right.
+void TestLensRules::lensLookup_data() {
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("widest");
+    QTest::addColumn<QString>("bareMin");
+    QTest::addColumn<QString>("bareMax");
+    QTest::addColumn<double>("aperture");
+    QTest::newRow("zoom") << "24mm"
+                          << "105mm"
+                          << "f40"
+                          << "24"
+                          << "105" << 4.0;
+    QTest::newRow("f41 reads as f/4") << "24mm"
+                                      << "105mm"
+                                      << "f41"
+                                      << "24"
+                                      << "105" << 4.0;
+    QTest::newRow("prime with tenths") << "50mm"
+                                       << "50mm"
+                                       << "f18"
+                                       << "50"
+                                       << "50" << 1.8;
+    // Both kinds of unusable field give 0, the mark for an unknown aperture.
+    QTest::newRow("aperture missing") << "24mm"
+                                      << "105mm"
+                                      << ""
+                                      << "24"
+                                      << "105" << 0.0;
+    QTest::newRow("aperture not a number") << "50mm"
+                                           << "50mm"
+                                           << "fxx"
+                                           << "50"
+                                           << "50" << 0.0;
+}
+
+void TestLensRules::lensLookup() {
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(QString, widest);
+    QFETCH(QString, bareMin);
+    QFETCH(QString, bareMax);
+    QFETCH(double, aperture);
+    const LensLookup l = MakeLensLookup(min.toStdString(), max.toStdString(), widest.toStdString());
+    QCOMPARE(QString::fromStdString(l.min), bareMin);
+    QCOMPARE(QString::fromStdString(l.max), bareMax);
+    // QCOMPARE's tolerance for doubles shrinks with the values, so an expected 0 has to be met
+    // exactly.
+    QCOMPARE(l.aperture, aperture);
 }
 
 // Each row gives the adapter's raw texts, the list lines that must match, in file order, and the
@@ -417,6 +583,8 @@
     // An attach line can arrive where the focal range is expected, so that question is repeated;
     // the status question is not.
     QTest::newRow("attach line first") << "Lens Connected" << true << false;
+    // A removal line can get in first just as well; the word "Lens" decides, not the attach text.
+    QTest::newRow("removal line first") << "Lens Disconnected" << true << false;
     // A bare "0" is the reverse case: accepted as a focal answer, but not as a status.
     QTest::newRow("zero status") << "0" << false << true;
     // ERR3 is final for both questions, so the retry rule can't simply look for a leading "ERR".
@@ -528,6 +696,15 @@
     // Gathering filters by form, not by line: the flags at the front are kept and the lens status
     // in the same line is dropped.
     QTest::newRow("gathering keeps what comes first") << "#:0000 @:24mm" << true << QList<F>{F::Flags};
+    // The forms ahead of the stops in dispatch order go on counting too.
+    QTest::newRow("gathering keeps removal") << "Lens Disconnected" << true << QList<F>{F::LensDisconnected};
+    QTest::newRow("gathering keeps attach") << "Lens Connected" << true << QList<F>{F::LensConnected};
+    QTest::newRow("gathering keeps both uart forms") << "ut:roll" << true << QList<F>{F::UartTest, F::UartRoll};
+    // The line of the dispatch order row above: the order stays and the last two forms go.
+    QTest::newRow("gathering thins out a mixed line")
+        << "@:x &:1 #:2 %:3 $:4 Lens Connected" << true
+        << QList<F>{F::LensConnected, F::DistanceStop, F::Focus, F::Flags};
+    QTest::newRow("empty line") << "" << false << QList<F>{};
 }
 
 void TestLensRules::reportForms() {
@@ -537,6 +714,39 @@
     const auto got = ReportFormsOf(line.toStdString(), gathering);
     // Copied into a QList to match the column type; the comparison then covers the order too.
     QCOMPARE(QList<ReportForm>(got.begin(), got.end()), forms);
+}
+
+// One row for each form, in dispatch order, with a line that carries it.
+void TestLensRules::stopsWhileGathering_data() {
+    using F = ReportForm;
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<ReportForm>("form");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("removal") << "Lens Disconnected" << F::LensDisconnected << false;
+    QTest::newRow("attach") << "Lens Connected" << F::LensConnected << false;
+    QTest::newRow("uart figures") << "ut:100:0:1" << F::UartTest << false;
+    QTest::newRow("uart roll") << "ut:roll" << F::UartRoll << false;
+    QTest::newRow("stop") << "$:0023:0023:0070" << F::DistanceStop << false;
+    QTest::newRow("focus") << "%:1FFF" << F::Focus << false;
+    QTest::newRow("flags") << "#:0024" << F::Flags << false;
+    QTest::newRow("learned") << "DONE:LA" << F::LearnComplete << true;
+    QTest::newRow("aperture") << "&:18" << F::Aperture << true;
+    QTest::newRow("lens status") << "@:24mm,f40,20,f220" << F::LensStatus << true;
+}
+
+void TestLensRules::stopsWhileGathering() {
+    QFETCH(QString, line);
+    QFETCH(ReportForm, form);
+    QFETCH(bool, stops);
+    QCOMPARE(StopsWhileGathering(form), stops);
+    // The rule for one form and the forms found in a line have to agree. The first check makes
+    // sure that the line carries the form at all, or its absence afterwards would say nothing.
+    const auto formsOf = [&line](bool gathering) {
+        const auto got = ReportFormsOf(line.toStdString(), gathering);
+        return QList<ReportForm>(got.begin(), got.end());
+    };
+    QVERIFY(formsOf(false).contains(form));
+    QCOMPARE(formsOf(true).contains(form), !stops);
 }
 
 void TestLensRules::reportValues() {
@@ -578,6 +788,14 @@
     QTest::newRow("RA1 high") << 0x8u << int(P::Low) << int(P::High) << false << true << false;
     // Bits that belong to other settings must not leak into the ports or into manual focus.
     QTest::newRow("power zoom and master only") << 0x2040u << int(P::Low) << int(P::Low) << false << false << false;
+    // The two ports differ in these rows, so bits taken from the wrong port show up.
+    QTest::newRow("RA0 input alone") << 0x1u << int(P::Input) << int(P::Low) << false << false << false;
+    QTest::newRow("RA1 input alone") << 0x2u << int(P::Low) << int(P::Input) << false << false << false;
+    QTest::newRow("RA0 input, RA1 high") << 0x9u << int(P::Input) << int(P::High) << false << true << false;
+    QTest::newRow("RA0 high, RA1 input") << 0x6u << int(P::High) << int(P::Input) << true << false << false;
+    QTest::newRow("manual focus alone") << 0x20u << int(P::Low) << int(P::Low) << false << false << true;
+    // 0x206F is the sum of every bit that has a name.
+    QTest::newRow("every named bit") << 0x206Fu << int(P::Input) << int(P::Input) << true << true << true;
 }
 
 void TestLensRules::flags() {
